Text stored in an enhanced metafile as U_EMR_SMALLTEXTOUT records is silently left out when the file is played, so labels go missing from the picture. Draw that text, in both its 8-bit and 16-bit character forms, with its options and optional rectangle respected.

playRecord has no case for U_EMR_SMALLTEXTOUT, so the record lands in the default branch. The comment there speaks of comments, palettes and colour management with nothing to draw, which is not true of this type: it carries a string and a position. Because the default branch simply breaks, nothing marks the omission, and the text is just absent from the output.

The record is a compact text form with its own layout. The reference point is at byte 8, the character count at 16 and the options at 20. The graphics mode and two scale factors fill bytes 24 to 35, and I leave them unread. An optional rectangle starts at 36, and the string follows directly, with no string offset and no spacing array. The existing text function probably relies on offsets stored in the record, so a small separate function is clearer than bending that one to a second layout. The result still goes through the canvas's textOut as a TextRecord with an empty dx, which its declaration allows.

Two option bits decide how the bytes are read. When U_ETO_NO_RECT is clear, the rectangle takes 16 bytes and the string starts at 52 instead of 36. When U_ETO_SMALL_CHARS is set, each character is the low byte of a UTF-16 unit, so Latin-1 is the right decoding and the font's character set, which decodeAnsi uses, is not. If the low bit of textAlign is set, the text has to start at the current position, not at the record's point. The string goes through the checked bytes read, so a count that overruns the record throws BadRecord.

Take a record at (100, 200) with options 0x300, a count of 5 and the bytes "Hello" from 36. Today it draws nothing; with the new case, textOut receives "Hello" at (100, 200). With options 0 and a count of 2, the rectangle is read at 36 and four bytes of UTF-16 at 52. Tests should pin down both forms, the current-position alignment and an overlong count.

@@ -222,6 +222,27 @@
     return next - at;
 }
 
+// SMALLTEXTOUT: a compact text record without a dx array, its string right after the fixed part.
+void smallText(const Record& r, MetafileCanvas& canvas)
+{
+    MetafileCanvas::TextRecord t;
+    t.reference = (canvas.dc().textAlign & 1) ? canvas.dc().position : r.pointl(8);
+    const quint32 chars = r.u32(16);
+    t.options = r.u32(20);
+    quint64 at = 36;
+    // The rectangle is present only when U_ETO_NO_RECT is clear; the string moves back by its size.
+    if (!(t.options & U_ETO_NO_RECT)) {
+        t.rect = r.rectl(at);
+        at += 16;
+    }
+    // U_ETO_SMALL_CHARS keeps only the low byte of each UTF-16 unit, which is Latin-1.
+    const bool small = t.options & U_ETO_SMALL_CHARS;
+    const QByteArrayView str = r.bytes(at, quint64(chars) * (small ? 1 : 2));
+    t.text = small ? QString::fromLatin1(str)
+                   : QString::fromUtf16(reinterpret_cast<const char16_t*>(str.data()), chars);
+    canvas.textOut(t);
+}
+
 void playRecord(const Record& r, MetafileCanvas& canvas)
 {
     MetafileDeviceContext& dc = canvas.dc();
@@ -528,6 +549,9 @@
             at += text(r, at, r.type() == U_EMR_POLYTEXTOUTW, canvas);
         break;
     }
+    case U_EMR_SMALLTEXTOUT:
+        smallText(r, canvas);
+        break;
     default:
         break; // comments (EMF+ among them), palettes, colour management: nothing to draw
     }
